Starting a child process should not depend on the state the calling process happens to be in. Today, if the caller has closed descriptor 0, the started program finds its standard input closed instead of reading end of file. If the caller has closed all three standard descriptors, our own end of an output pipe takes one of those numbers in the caller. A signal that reaches the child before the exec can also run the caller's handler there and is then lost to the program. Launches should work the same in these situations, and ignored signals should be treated as they are now.

The launch makes two silent assumptions about the calling process. The first is that descriptors 0, 1 and 2 are open, so that `pipe2` never returns one of them. The second is that no signal arrives in the child between `fork` and `execve`. Both usually hold in an interactive program. A service that closes its standard descriptors breaks the first, and any caller with signal handlers can break the second.

The descriptor problem comes from `dup2`. `execChild` relies on the fact that a `dup2` copy lacks close-on-exec, so that descriptors 0 to 2 survive the exec while the pipe ends close. That only works when source and target differ. When they are equal, `dup2` returns the number and changes nothing, so the close-on-exec flag that `pipe2` set stays in place.

Take a caller with descriptor 0 closed, 1 and 2 open, and 3 as the next free number. The first `pipe2` gives `in` the numbers 0 and 3. In the child, `dup2(in, 0)` becomes `dup2(0, 0)`, which reports success, and the exec then closes descriptor 0. The program's first read of standard input fails with EBADF instead of giving end of file, and the first file it opens may land on 0. `start` still reports success.

With the three standard descriptors all closed there is a second effect, on the parent's side. `in` gets 0 and 1, and `out` gets 2 and 3, so `out_` becomes 2 for as long as the output pipe is open. Anything the caller then writes to descriptor 2 goes to the read end of a pipe and fails, and a caller that reopens its standard error on 2 destroys our output pipe.

The cure for both is to keep the pipe ends clear of 0 to 2 from the beginning. After `pipe2`, any end with a number up to `STDERR_FILENO` is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low number is closed again. In the first example the read end of `in` moves from 0 to 4, because 3 is its write end. The child then runs `dup2(4, 0)`, which is a true copy without close-on-exec, and the program reads end of file as intended.

I considered handling this in the child instead, by clearing `FD_CLOEXEC` when the source already equals the target. That would repair standard input, but `out_` would still sit on 2 in the parent. It would also leave the `dup2` calls dependent on their order, since one call could overwrite the source of the next. Moving the ends in the parent removes both concerns, and the three `dup2` calls need no special case.

The signal problem is independent of the descriptors but has the same nature. After `fork` the child still has the caller's handlers until `execve` resets them. Suppose the caller handles SIGINT and the user presses Ctrl-C in that interval. The handler runs a second time in the child, on a copy of the caller's memory but with shared descriptors, so a handler that writes to a wake-up pipe writes to it twice. The signal is then consumed, the exec goes ahead, and the program runs on as if no interrupt had come.

The remedy is to block signals in the calling thread just before `fork` and restore its previous mask right after, in the parent. The child inherits the full mask, so a signal sent to it in that interval stays pending. The child then sets every handled signal to `SIG_DFL` and only afterwards empties the mask. In the example the pending SIGINT now meets the default action and ends the child, which is what the sender meant. The child already empties its mask today, so the program still starts with no signal blocked.

I must be careful with ignored signals. A signal the caller ignores stays ignored across the exec, and today only SIGPIPE is put back to its default. Although the existing comment also mentions SIGXFSZ, the code does not reset it. Resetting all ignored signals would change what the program sees, for example for a caller started with SIGHUP ignored. So the loop skips a signal whose disposition is `SIG_IGN`, unless it is SIGPIPE. Exec resets handled signals anyway, so the dispositions the program starts with are the same as today.

The loop runs from 1 up to `NSIG`. `sigaction` refuses some numbers: SIGKILL and SIGSTOP cannot be set, and the C library may reserve a few others. Those failures are harmless, so a failed query skips the number and a failed set is not checked. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for code between `fork` and `execve` still holds.

In the parent I use `sigprocmask`, which the child code already calls. The file depends on Linux through `SYS_close_range`, and there the call acts on the calling thread only. That is enough, because only the thread that calls `fork` exists in the child. The mask has to be restored on the failure path too, and `errno` from `fork` has to be saved before that, so a small scoped object holds the mask and `error` is set inside its scope.

`start` now has more ways to fail while pipes are half built, because moving an end can fail as well, typically with EMFILE. The caller gets that number in `error`, in the same way as for a failed `pipe2`. I would rather not extend the `closeAll` lambda over more exits, so each pipe becomes an object that closes whatever ends it still owns. The two read ends that outlive `start` are handed over with `std::exchange`. The child never runs these destructors, since `execChild` leaves only through `execve` or `_exit`.

`execChild` already takes eight parameters, four of them plain ints in a row that are easy to swap. Since its call has to change anyway, I gather them in one struct that is filled before `fork`. The order of work in the child stays: descriptors, signals, folder, niceness, exec. Failures still travel through the report pipe, which the parent reads until it gets an errno or end of file. The redirector that starts codec tools calls `start` with a spec and an error variable, so nothing changes for it.

A test for the descriptors can duplicate descriptor 0, close it, start `/bin/cat` without arguments, and put 0 back. The exit code should be 0, whereas the present code should give a nonzero one because the read fails. A second case with 0, 1 and 2 closed should find those numbers still free after `start`. The signal case needs no timing luck: a `pthread_atfork` child hook can raise SIGUSR1 while the test has a handler for it. Today the handler runs and the program starts. Afterwards the child should end by the signal, with `exitCode()` at -1. A test should also pin that a signal ignored by the caller, other than SIGPIPE, is still ignored in the program.

@@ -4,6 +4,8 @@
  * available and read. A close-on-exec report pipe tells start whether exec succeeded: it gets EOF
  * on success, or the child's errno on failure. reapIfEnded collects the exit code without
  * blocking. kill, which the destructor also calls, ends the child with SIGKILL and waits for it.
+ * The launch does not rely on the caller's state: the pipes keep clear of descriptors 0 to 2 even
+ * when the caller has closed some of them, and no signal handler of the caller runs in the child.
  */
 #include "Process.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,61 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A caller that has closed one of the descriptors 0 to 2 gets that number back from the next pipe2.
+// Moves such a descriptor to a free number above 2, still close-on-exec; false with errno set when
+// there is none.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe that closes the ends it still owns when it goes out of scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // Both ends start close-on-exec, so no other child inherits them, and lie above descriptor 2.
+    bool open(int& error) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = errno;
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        if (moveAboveStandard(readEnd) && moveAboveStandard(writeEnd)) return true;
+        error = errno;
+        return false;
+    }
+};
+
+// Blocks the signals of the calling thread while in scope, then restores its former mask.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The caller's environment with the given variables replacing any of the same name.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
@@ -53,9 +111,37 @@
     return p;
 }
 
+// In the child, which starts with its signals blocked: removes the caller's handlers first and
+// unblocks after that, so a signal that came since fork meets its default action and no handler.
+void restoreSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction now {};
+        if (::sigaction(s, nullptr, &now) != 0) continue;
+        // What the caller ignores stays ignored across exec, except SIGPIPE, which is put back.
+        const bool ignored = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+        if (!ignored || s == SIGPIPE) ::sigaction(s, &dfl, nullptr);
+    }
+    // The signal mask is inherited across fork and exec, so blocked signals would stay blocked in
+    // the program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Everything the child needs, prepared before fork. The four descriptors lie above 2.
+struct ChildSetup {
+    int in, out, err, report;
+    const char* folder; // nullptr: the caller's
+    int niceness;
+    char** argv;
+    char** envp;
+};
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(int in, int out, int err, int report, const char* folder, int niceness, char** argv,
-                            char** envp) {
+[[noreturn]] void execChild(const ChildSetup& setup) {
+    const int report = setup.report;
     // Any nonzero write into the report pipe is what start reads as a failed launch carrying this
     // errno.
     auto fail = [report]() {
@@ -64,29 +150,21 @@
         _exit(127);
     };
     // dup2 copies lack close-on-exec, so descriptors 0 to 2 survive the exec while the pipe ends
-    // themselves close.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail();
+    // themselves close. No source is one of 0 to 2, so each call makes a real copy.
+    if (::dup2(setup.in, 0) < 0 || ::dup2(setup.out, 1) < 0 || ::dup2(setup.err, 2) < 0) fail();
     // The report pipe is close-on-exec; everything else above 2 goes now, whoever opened it without that flag.
     if (report > 3) ::syscall(SYS_close_range, 3u, unsigned(report - 1), 0u);
     ::syscall(SYS_close_range, unsigned(report + 1), ~0u, 0u);
-    // Signals the caller ignores (SIGPIPE, SIGXFSZ in tests) would stay ignored across exec.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    // The signal mask is inherited across fork and exec, so signals the caller blocks would stay
-    // blocked in the program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (folder && ::chdir(folder) != 0) fail();
+    restoreSignals();
+    if (setup.folder && ::chdir(setup.folder) != 0) fail();
     // getpriority may legitimately return -1, so errno is cleared first and checked; at priority 0
     // with niceness 5 the child runs at 5.
-    if (niceness != 0) {
+    if (setup.niceness != 0) {
         errno = 0;
         const int now = ::getpriority(PRIO_PROCESS, 0);
-        if (errno == 0) ::setpriority(PRIO_PROCESS, 0, now + niceness);
-    }
-    ::execve(argv[0], argv, envp);
+        if (errno == 0) ::setpriority(PRIO_PROCESS, 0, now + setup.niceness);
+    }
+    ::execve(setup.argv[0], setup.argv, setup.envp);
     fail();
     _exit(127);
 }
@@ -113,46 +191,42 @@
     std::vector<std::string> env = childEnvironment(spec.environment);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
 
-    // Every pipe end starts close-on-exec so no other child inherits them.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* p : {in, out, err, report}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
-    };
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-        ::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        closeAll();
-        return false;
+    // Whatever is still open in these closes on every return.
+    Pipe in, out, err, report;
+    for (Pipe* p : {&in, &out, &err, &report}) {
+        if (!p->open(error)) return false;
     }
     // The child reads end of file at once.
-    closeFd(in[1]);
+    closeFd(in.writeEnd);
     // Taken before fork, since the child may only make async-signal-safe calls.
     const char* folder = spec.workingFolder.empty() ? nullptr : spec.workingFolder.c_str();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        error = errno;
-        closeAll();
-        return false;
-    }
-    if (pid == 0) execChild(in[0], out[1], err[1], report[1], folder, spec.niceness, argv.data(), envp.data());
-
-    // The parent must drop its copy of report[1], or the read below would never see end of file.
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
-    closeFd(report[1]);
+    const ChildSetup setup{in.readEnd,    out.writeEnd, err.writeEnd, report.writeEnd, folder,
+                           spec.niceness, argv.data(),  envp.data()};
+    pid_t pid;
+    {
+        // The child inherits the full mask and unblocks once the caller's handlers are gone.
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0) execChild(setup);
+        if (pid < 0) error = errno;
+    }
+    if (pid < 0) return false;
+
+    // The parent must drop its copy of report.writeEnd, or the read below would never see end of file.
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(report.writeEnd);
     int childError = 0;
     ssize_t n;
     // Blocks until the exec succeeds, which closes the pipe and returns 0, or until the child
     // writes its errno.
-    do n = ::read(report[0], &childError, sizeof childError);
+    do n = ::read(report.readEnd, &childError, sizeof childError);
     while (n < 0 && errno == EINTR);
-    closeFd(report[0]);
-    out_ = out[0];
-    err_ = err[0];
+    closeFd(report.readEnd);
+    // From here on closePipes closes these two.
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
     ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
     pid_ = pid;
